The settings window tests treat the two sound rows unevenly. Tapping a switch is tried on the music row and dragging a slider on the effects row, so a fault in the other combination goes unnoticed. What a player sees after a restart is also barely covered: a stored effects volume is, but a switched-off sound row, vibration switched off and a chosen language are not. Please have both sound rows pass the same checks of switch, slider, marks and stored values, and confirm that these choices come back after a relaunch. Existing checks must stay.

The window has two sound rows, effects and music, and each has a switch and a slider that have to follow each other. SwitchAndSliderFollowEachOther splits the gestures between them. It taps the switch on SoundMusic and drags the slider on SoundEffects, so the music slider and the effects switch are not exercised there. SliderShowsAndStoresTheVolume has the same bias, because it stores, shows and drags the effects volume alone.

This matters because the two rows read and write different stored values. KSDataManager has one set of accessors for effects and another for music, so a wrong wire in one row does not have to show up in the other. If the music slider stored its value through the effects accessor, the present slider cases would still pass.

The checks after each gesture are uneven as well. After the music switch goes off, the test looks at the switch, the slider, both stored values and the Off mark. After it goes on again, the test looks at the stored values and the slider, but not at a mark. The effects cases do not look at a mark at all. A row could therefore store the right state and draw the wrong one.

The cause is that every expectation is written out by hand for one row at a time. Copying those blocks for the other row would close the gap, but it would double the test and leave the next reader comparing two nearly equal halves. I prefer to describe what differs between the rows once and run the same gestures over both.

What differs is small: the name used in the element path and three accessors on the data manager, namely the stored switch, the stored volume and the volume setter. A small struct, SoundRow, holds the name and three member function pointers, and soundRows lists the two rows. A parameterised test suite is another option, but it would separate these cases from the plain TEST_F style around them, and I also want one case where both rows are used in the same window.

ExpectSoundRow takes a row and a slider value and derives the rest from it. A value above 0 means that the switch is on, the On mark has alpha 1, the Off mark has alpha 0 and the stored switch is true. A value of 0 means the reverse. The stored volume has to be a tenth of the slider value, since the slider runs from 0 to 10 and the volume from 0 to 1. A SCOPED_TRACE names the row and the value, so a failure inside the helper still says where it comes from.

Take the music row and a drag from the middle of the slider to its left end. At present no case does this. With the shared loop, ExpectSoundRow(row, 0) requires the slider at 0, the switch off, the Off mark drawn, GetSoundMusic false and GetSoundMusicVolume 0. The following drag to 0.3 requires 3 on the slider, 0.3 in the store and the switch on, so a jump to 10 would fail for music just as it already does for effects.

The stored volume example works the same way. Today 0.4 is stored for effects, and the relaunched window has to show 4, then 7 after the drag, with 0.7 in the store. The new lines store 0.4 for both rows before the relaunch and expect 4 and then 7 on each. All the values that the old lines checked are still checked, now through the helper.

Running both rows in one window gives one more useful check. Once the loop is done with music, the effects row must still stand at 3, where its own gestures left it. That catches a music handler that reaches into the effects row, which two separate launches would miss.

The default state needs more care. The existing lines say that the effects slider starts at 10, and I keep that. For music I do not want to write down a default volume that these lines do not establish, so the check is that the switch is on and that the slider agrees with the volume the data manager reports. In the same test, the final check that opening the window stores nothing covers just SOUNDEFFECT_VOLUME, although the earlier loop covers five keys. Naming that list once lets both moments check the same five keys.

Restarts are the other half. Relaunch quits and starts the kit again on the same preferences, so it is the right tool. In the new sound case, effects go off by the switch and music by the slider, and after the relaunch both rows must stand at 0, with CanEffects and CanMusic false. Then effects come back by the switch at 10 and music by the slider at 3, and a second relaunch must show those same values. The two different final values matter, because equal ones would hide a start-up that mixes the rows up.

For vibration, I append the restart to the end of the existing test instead of placing it between its two taps. The existing count of one pulse for two taps belongs to a single run, and a relaunch installs a new haptics stand-in with an empty record. After the relaunch the switch must be off, its On mark at 0 and no pulse played. One tap must then turn it on and give exactly one pulse.

The language test gets the same ending. After the relaunch the stored language is still FR, the language button shows the French sprite, the title reads PARAMÈTRES and the French entry alone carries the mark. The entry pointers collected earlier belong to the window that is gone by then, so the new lines go through window().langSelectors and compare codes instead of pointers. The phone itself is still English at that point, so the check also shows that the player's choice wins over the system language.

Two assumptions rest on code outside these lines: that the effects row has On and Off marks under its Switch child like the music row, and that the music slider drives its switch in the same way as the effects slider. Both are probably so, given that the comment beside MarkAlpha speaks of On and Off marks in general and the rows are built alike. The comments at the top and above the fixture should also say that choices are checked after a restart and that the two sound rows share their cases.

@@ -1,6 +1,6 @@
-// The settings window as the player uses it: switches and sliders that follow each other and
-// store what they show, the language page, the privacy button, the version line and its hidden
-// double tap, and a layout that fits a phone and a small window.
+// The settings window as the player uses it: switches and sliders that follow each other, store
+// what they show and show it again after a restart, the language page, the privacy button, the
+// version line and its hidden double tap, and a layout that fits a phone and a small window.
 #include "SettingsFixture.h"
 
 #include "engine/content/Resources.h"
@@ -23,7 +23,8 @@
 // Works the settings window through element paths and checks each gesture in several places: the
 // widget, the stored data, and the sound, haptic or ad service behind it. Tests launch the kit,
 // open the window and inject input, and Relaunch starts the kit again on the same stored data to
-// see what start-up makes of it. Row visibility is settled in Init, so it is tested on fresh
+// see what start-up makes of it. The effects and music rows go through the same cases, listed in
+// soundRows. Row visibility is settled in Init, so it is tested on fresh
 // copies of the template, not on the running window. The start-up pass that draws the window off
 // screen affects tests that look at the first frames.
 const std::string kRows = "Panel/Buttons/PanelBts/";
@@ -39,6 +40,33 @@
     // visible, 0 is not.
     float MarkAlpha(const std::string& path) { return W(path)->GetComponent<Image>()->renderAlpha(); }
 
+    // What sets the two sound rows apart: their name on the page and the accessors of their stored
+    // switch and volume. The gestures and the expected results are the same for both.
+    struct SoundRow {
+        std::string name;
+        bool (KSDataManager::*isOn)() const;
+        float (KSDataManager::*volume)() const;
+        void (KSDataManager::*setVolume)(float);
+    };
+    const std::vector<SoundRow> soundRows = {
+        {"SoundEffects", &KSDataManager::GetSoundEffect, &KSDataManager::GetSoundEffectVolume,
+         &KSDataManager::SetSoundEffectVolume},
+        {"SoundMusic", &KSDataManager::GetSoundMusic, &KSDataManager::GetSoundMusicVolume,
+         &KSDataManager::SetSoundMusicVolume},
+    };
+    // The whole row agrees with a slider at `value` (0 to 10): the switch, its marks and the store.
+    // A row at 0 is off, and any other value means on.
+    void ExpectSoundRow(const SoundRow& row, float value) {
+        SCOPED_TRACE(testing::Message() << row.name << " at " << value);
+        const bool on = value > 0;
+        EXPECT_FLOAT_EQ(SliderOf(row.name).value(), value);
+        EXPECT_EQ(Switch(row.name).isOn(), on);
+        EXPECT_FLOAT_EQ(MarkAlpha(kRows + row.name + "/Switch/On"), on ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(MarkAlpha(kRows + row.name + "/Switch/Off"), on ? 0.0f : 1.0f);
+        EXPECT_EQ((data().*row.isOn)(), on);
+        EXPECT_FLOAT_EQ((data().*row.volume)(), value / 10);
+    }
+
     // Another window from the same template, set up now (after changing what Init reads).
     SettingsWindow& FreshWindow() {
         // Init is called by hand, so the copy reads the configuration and language tables as they
@@ -58,10 +86,10 @@
     EXPECT_FALSE(window().entity().activeSelf());
     // Filling the widgets in Init must not run their store handlers. If it did, a default would be
     // saved as though the player had chosen it.
-    for (const std::string& key :
-         {KSDataManager::VIBRATION, KSDataManager::SOUNDEFFECT, KSDataManager::SOUNDEFFECT_VOLUME,
-          KSDataManager::SOUNDMUSIC, KSDataManager::SOUNDMUSIC_VOLUME})
-        EXPECT_FALSE(ks::ADataManager::HasKey(key)) << key;
+    const std::string keys[] = {KSDataManager::VIBRATION, KSDataManager::SOUNDEFFECT,
+                                KSDataManager::SOUNDEFFECT_VOLUME, KSDataManager::SOUNDMUSIC,
+                                KSDataManager::SOUNDMUSIC_VOLUME};
+    for (const std::string& key : keys) EXPECT_FALSE(ks::ADataManager::HasKey(key)) << key;
 
     Open();
     EXPECT_TRUE(Switch("SoundEffects").isOn());
@@ -71,54 +99,55 @@
     EXPECT_FLOAT_EQ(MarkAlpha(kRows + "Vibration/Switch/On"), 1);  // the switch shows its state
     // Setting the vibration switch from code gives no pulse; only a tap does.
     EXPECT_TRUE(haptics->played().empty());
-    // Opening the window and running a few frames must not write the default volume either.
+    // Both sound rows start switched on, with the slider at the volume in use.
+    for (const SoundRow& row : soundRows) {
+        EXPECT_TRUE(Switch(row.name).isOn()) << row.name;
+        ExpectSoundRow(row, (data().*row.volume)() * 10);
+    }
+    // Opening the window and running a few frames must not write any of the defaults either.
     engine->RunFrames(3);
-    EXPECT_FALSE(ks::ADataManager::HasKey(KSDataManager::SOUNDEFFECT_VOLUME));
+    for (const std::string& key : keys) EXPECT_FALSE(ks::ADataManager::HasKey(key)) << key;
 }
 
 TEST_F(SettingsWindowTest, SliderShowsAndStoresTheVolume) {
     Launch();
     // Stored behind the window's back, so a relaunch is needed for the window to pick the value up
     // at start.
-    data().SetSoundEffectVolume(0.4f);
-    Relaunch();
-    Open();
-    EXPECT_FLOAT_EQ(SliderOf("SoundEffects").value(), 4);
-    // Drags from 40% to 70% of the slider: it moves from 4 to 7 and 0.7 is stored.
-    Drag(W(kRows + "SoundEffects/Slider"), 0.4f, 0.7f);
-    EXPECT_FLOAT_EQ(SliderOf("SoundEffects").value(), 7);
-    EXPECT_FLOAT_EQ(data().GetSoundEffectVolume(), 0.7f);
+    for (const SoundRow& row : soundRows) (data().*row.setVolume)(0.4f);
+    Relaunch();
+    Open();
+    for (const SoundRow& row : soundRows) {
+        ExpectSoundRow(row, 4);
+        // Drags from 40% to 70% of the slider: it moves from 4 to 7 and 0.7 is stored.
+        Drag(W(kRows + row.name + "/Slider"), 0.4f, 0.7f);
+        ExpectSoundRow(row, 7);
+    }
     EXPECT_TRUE(hub().soundManager->AreEffectsEnabled());
 }
 
 TEST_F(SettingsWindowTest, SwitchAndSliderFollowEachOther) {
     Launch();
     Open();
-    // Music off: the slider drops to 0 and a zero volume is stored; on again gives full volume.
-    Tap(W(kRows + "SoundMusic/Switch"));
-    EXPECT_FALSE(Switch("SoundMusic").isOn());
-    EXPECT_FLOAT_EQ(SliderOf("SoundMusic").value(), 0);
-    EXPECT_FALSE(data().GetSoundMusic());
-    EXPECT_FLOAT_EQ(data().GetSoundMusicVolume(), 0);
-    EXPECT_FLOAT_EQ(MarkAlpha(kRows + "SoundMusic/Switch/Off"), 1);
-    // The volume from before switching off is not remembered: 0 becomes 1 in the store and 10 on
-    // the slider.
-    Tap(W(kRows + "SoundMusic/Switch"));
-    EXPECT_TRUE(data().GetSoundMusic());
-    EXPECT_FLOAT_EQ(data().GetSoundMusicVolume(), 1);
-    EXPECT_FLOAT_EQ(SliderOf("SoundMusic").value(), 10);
-
-    // Effects slider to 0 switches effects off; raising it again switches on at that volume.
-    Drag(W(kRows + "SoundEffects/Slider"), 0.5f, 0);
-    EXPECT_FALSE(Switch("SoundEffects").isOn());
-    EXPECT_FALSE(data().GetSoundEffect());
-    EXPECT_FLOAT_EQ(data().GetSoundEffectVolume(), 0);
-    // Raising the slider turns the switch on, but the switch's own jump to full volume must not
-    // follow: the slider stays at 3 and 0.3 is stored.
-    Drag(W(kRows + "SoundEffects/Slider"), 0, 0.3f);
-    EXPECT_TRUE(Switch("SoundEffects").isOn());
-    EXPECT_FLOAT_EQ(SliderOf("SoundEffects").value(), 3);
-    EXPECT_FLOAT_EQ(data().GetSoundEffectVolume(), 0.3f);
+    for (const SoundRow& row : soundRows) {
+        const std::string path = kRows + row.name;
+        // Switched off: the slider drops to 0 and a zero volume is stored.
+        Tap(W(path + "/Switch"));
+        ExpectSoundRow(row, 0);
+        // The volume from before switching off is not remembered: 0 becomes 1 in the store and 10
+        // on the slider.
+        Tap(W(path + "/Switch"));
+        ExpectSoundRow(row, 10);
+
+        // The slider at 0 switches the row off; raising it again switches on at that volume.
+        Drag(W(path + "/Slider"), 0.5f, 0);
+        ExpectSoundRow(row, 0);
+        // Raising the slider turns the switch on, but the switch's own jump to full volume must
+        // not follow: the slider stays at 3 and 0.3 is stored.
+        Drag(W(path + "/Slider"), 0, 0.3f);
+        ExpectSoundRow(row, 3);
+    }
+    // The gestures on the music row left the effects row where it was.
+    ExpectSoundRow(soundRows[0], 3);
     EXPECT_TRUE(hub().soundManager->CanEffects());
 }
 
@@ -135,6 +164,18 @@
     ASSERT_EQ(haptics->played().size(), 1u);
     EXPECT_EQ(haptics->played()[0].preset, HapticPreset::LightImpact);
     EXPECT_FLOAT_EQ(MarkAlpha(kRows + "Vibration/Switch/On"), 1);
+
+    // Left off, it is still off after a restart, and the tap that turns it on there pulses once.
+    Tap(W(kRows + "Vibration"));
+    Relaunch();
+    Open();
+    EXPECT_FALSE(data().GetVibration());
+    EXPECT_FALSE(Vibration().isOn());
+    EXPECT_FLOAT_EQ(MarkAlpha(kRows + "Vibration/Switch/On"), 0);
+    EXPECT_TRUE(haptics->played().empty());
+    Tap(W(kRows + "Vibration"));
+    EXPECT_TRUE(data().GetVibration());
+    EXPECT_EQ(haptics->played().size(), 1u);
 }
 
 TEST_F(SettingsWindowTest, RowsFollowTheConfigurationAndTheLanguageCount) {
@@ -231,6 +272,17 @@
     Open();
     EXPECT_TRUE(W("Panel/Buttons")->activeSelf());
     EXPECT_FALSE(W("Panel/Langs")->activeSelf());
+
+    // The next start takes the language from the store, although the phone itself is English.
+    Relaunch();
+    EXPECT_EQ(data().GetLanguage(), "FR");
+    Open();
+    EXPECT_EQ(window().iLang->sprite, hub().i18nManager->GetLangSprite("FR"));
+    EXPECT_EQ(W("Panel/Buttons/Title")->GetComponent<Text>()->text, "PARAMÈTRES");
+    Tap(W(kRows + "Language"));
+    // The entries above went with the old window, so the new ones are told apart by their code.
+    for (auto& entry : window().langSelectors)
+        EXPECT_EQ(entry->current->activeSelf(), entry->lang() == "FR") << entry->lang();
 }
 
 TEST_F(SettingsWindowTest, MusicSwitchedOffStaysSilentThroughPauseResumeAndAds) {
@@ -258,6 +310,30 @@
     EXPECT_FALSE(music.isPlaying());
     Tap(W(kRows + "SoundMusic/Switch"));
     EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(SettingsWindowTest, SoundRowsKeepTheirStateThroughARelaunch) {
+    Launch();
+    Open();
+    // One row goes off by its switch and the other by its slider; both must come back off.
+    Tap(W(kRows + "SoundEffects/Switch"));
+    Drag(W(kRows + "SoundMusic/Slider"), 0.5f, 0);
+    Relaunch();
+    EXPECT_FALSE(hub().soundManager->CanEffects());
+    EXPECT_FALSE(hub().soundManager->CanMusic());
+    Open();
+    for (const SoundRow& row : soundRows) ExpectSoundRow(row, 0);
+
+    // Rows that start switched off answer as usual: full volume from the switch, its own value
+    // from the slider. The two values differ, so a start that mixes up the rows is noticed.
+    Tap(W(kRows + "SoundEffects/Switch"));
+    Drag(W(kRows + "SoundMusic/Slider"), 0, 0.3f);
+    Relaunch();
+    EXPECT_TRUE(hub().soundManager->CanEffects());
+    EXPECT_TRUE(hub().soundManager->CanMusic());
+    Open();
+    ExpectSoundRow(soundRows[0], 10);
+    ExpectSoundRow(soundRows[1], 3);
 }
 
 TEST_F(SettingsWindowTest, BackKeyClosesWhatIsOnTop) {
